The trap manager tests treat the six trap types unevenly. The order test expects only spike, spring, mud and ramp, the stale-index log check names a spike key, and the fixed-position test uses a rocket. A mistake in how one of the other types is read, stored or placed could therefore go unnoticed. Please hold every trap type to the same rules: random placement and its retry, fixed placement, a stored point that no longer fits, and an unknown variant. Also check the handling order with all six types in one set. Existing checks must stay.

The trap manager handles six record types, and MapRecords.hpp gives each its own struct and its own list in SpecialLevelData. The structs add nothing to TrapRecord, so the rules for placing, storing and retrying ought to be the same for all of them. The lists are separate members, however, so the manager has to visit each one by name. A slip for one type, such as a wrong key or a forgotten list, is an easy mistake there.

The tests near these places pick types case by case. The fixed-position test gives its RocketDataList a record at {5, 0, 0} and its SpikeDataList a random one. The check on a stale stored index looks for a log line containing Trap_Spike_Position_Key1. Those are good tests of the rules, but each one proves its rule only for the types it happens to use.

The order test shows the gap most clearly. Its comment promises spikes, rockets, springs, ice, mud and ramps, yet the expected list is Spike, Spring, Mud, Ramp. The rocket and ice lists are left empty on purpose, because the test also shows that an empty list uses no number. Swapping springs and ice in the manager would leave that expectation satisfied.

I could copy each spike test five times with another record type. That would give a lot of text in which a wrong list or key is hard to spot, and a seventh type would mean another round of copying. The file already includes gtest's parameterised fixtures through its headers, so one body per rule with the type as parameter is the better fit. A failure then also names the type it belongs to.

The parameter needs four things: the TrapEnumType value, the name used in keys and messages, a variant that has a template, and a way to put a record in the right list. The last is the awkward one, since the lists have different element types. A small function template that takes the record type and a pointer to the list member solves it. It copies the shared TrapRecord fields into the typed record and appends that.

Random and Fixed from the fixture header are templates that only touch ID, IsRandomPos and Pos. They therefore work for TrapRecord itself, and the new cases can build an untyped record and let the table turn it into the right type. I choose variant 0 for spikes, rockets and springs, 1 for ice, 2 for mud and 3 for ramps. All of them should have shipped templates, and a missing one would fail at once because nothing would be placed.

For random placement, a first load has to draw an index from 0 to 4, store it under the type's key with number 0, and stand the trap on that point. The case then goes further than comparing two loads: it stores each of the five indexes in turn and loads again as a retry. With 3 stored, the trap must stand at x 9 and the free points must be those at x -12, -9, 0 and 12.

The seed stays at 7 for all those retries, and that is deliberate. If the manager ignored the stored index for one type, it would draw the same point every time, and that point can match at most one of the five stored values. A single retry could agree with the first load by accident, while five different stored values cannot. Checking the stored value afterwards also shows that a retry does not rewrite a usable index.

For fixed placement, a lone record at {5, 0, 0} must appear there with its own type and variant. It must leave trapInstancePoints equal to kPoints, write no position key, and still raise generatedTrapIndex to 1. The x value 5 is not one of the stage's points, which lie at -12, -9, 0, 9 and 12, so a type that wrongly drew a point would be caught by its position alone.

The stale index deserves a careful choice of numbers. A lone record has all five points open to it, so 4 is the last valid index and 5 is the first one outside. Storing 5 therefore sits exactly on the bound, and a comparison that is off by one would fail here. I pair it with -1 for the lower side. In both cases the load must be recognised as a retry, a new index from 0 to 4 must be stored and used, and the log must name the rejected value and the type's key.

An unknown variant has two routes into the manager, one through a drawn point and one through the record's own position. I run both for each type with variant 1000, which is far above any number a template is likely to have. No trap may appear, no position key may be written, the points must all stay free, and the record must still count as one. The second pass is a retry, since the first stores level 3, but that makes no difference to a record that is never placed.

The message check there expects the type name in the form "no Mud template of variant 1000". I expect the manager to use one name per type for both the keys and the messages, so this probably holds for all six. It is the one expectation that is worth confirming against the manager's source, because the enum itself carries no text.

The combined order test needs some care with the number of points. Six random records would compete for five points and the last would not be placed, so I give the ramp a position of its own at x 3. The other five then use up the list, which the test can also state. Each random type must have a key whose number equals its place in the order, and the ramp must have none while still bringing the count to 6.

That test also compares the table's size with kTrapEnumTypeCount. Without it, a new trap type could be added to the game while these cases quietly went on covering six. The existing order test stays as it is, because it shows what empty lists do to the numbering. All of this lives in the test file and uses the fixture as it stands, so neither the manager nor the fixture header has to change.

@@ -26,6 +26,37 @@
   }
   return left;
 }
+
+// Adds a record to one type's list; the types differ in name only and share TrapRecord's fields.
+template <class R, std::vector<R> SpecialLevelData::*List>
+void Append(SpecialLevelData& set, const TrapRecord& record) {
+  R typed;
+  static_cast<TrapRecord&>(typed) = record;
+  (set.*List).push_back(typed);
+}
+
+// One trap type: its name in keys and log lines, a variant that has a template, and the function
+// that fills its list.
+struct TypeCase {
+  TE type;
+  const char* name;
+  int id;
+  void (*append)(SpecialLevelData&, const TrapRecord&);
+  std::string Key(int number) const { return "Trap_" + std::string(name) + "_Position_Key" + std::to_string(number); }
+};
+
+// Every type, in the order the manager handles them.
+const std::vector<TypeCase> kTypes = {
+    {TE::Spike, "Spike", 0, &Append<SpikeData, &SpecialLevelData::SpikeDataList>},
+    {TE::Rocket, "Rocket", 0, &Append<RocketData, &SpecialLevelData::RocketDataList>},
+    {TE::Spring, "Spring", 0, &Append<SpringData, &SpecialLevelData::SpringDataList>},
+    {TE::Ice, "Ice", 1, &Append<IceData, &SpecialLevelData::IceDataList>},
+    {TE::Mud, "Mud", 2, &Append<MudData, &SpecialLevelData::MudDataList>},
+    {TE::Ramp, "Ramp", 3, &Append<RampData, &SpecialLevelData::RampDataList>},
+};
+
+// The rules that hold for each type alike, each checked with a single record of that type.
+class TrapTypes : public TrapFixture, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_F(TrapFixture, RandomRecordsStoreTheirPointUnderTheirRunningNumber) {
   SpecialLevelData set = Set(3);
@@ -56,6 +87,28 @@
   EXPECT_FALSE(noWalls->activeSelf());
 }
 
+TEST_P(TrapTypes, ARandomRecordStandsOnItsStoredPoint) {
+  const TypeCase c = GetParam();
+  SpecialLevelData set = Set(3);
+  c.append(set, Random<TrapRecord>(c.id));
+  Load(set, 7);
+  EXPECT_FALSE(traps->hasDataInThisLevel);
+  const int drawn = Stored(c.Key(0));
+  ASSERT_GE(drawn, 0);
+  ASSERT_LT(drawn, 5);
+  EXPECT_EQ(PlacedTraps(), (std::vector<Placed>{{c.type, c.id, kPoints[static_cast<size_t>(drawn)]}}));
+
+  // The seed stays the same, so a retry that drew again could match only one of the five.
+  for (int stored = 0; stored < 5; ++stored) {
+    eng::Storage::SetInt(c.Key(0), stored);
+    Load(set, 7);
+    EXPECT_TRUE(traps->hasDataInThisLevel);
+    EXPECT_EQ(PlacedTraps(), (std::vector<Placed>{{c.type, c.id, kPoints[static_cast<size_t>(stored)]}})) << stored;
+    EXPECT_EQ(traps->trapInstancePoints, Take({stored})) << stored;
+    EXPECT_EQ(Stored(c.Key(0)), stored);
+  }
+}
+
 TEST_F(TrapFixture, AFixedRecordTakesARunningNumberButNoPoint) {
   SpecialLevelData set = Set(3);
   set.SpikeDataList = {Random<SpikeData>()};
@@ -76,6 +129,17 @@
   EXPECT_EQ(traps->generatedTrapIndex, 3);
 }
 
+TEST_P(TrapTypes, AFixedRecordStandsAtItsOwnPosition) {
+  const TypeCase c = GetParam();
+  SpecialLevelData set = Set(3);
+  c.append(set, Fixed<TrapRecord>({5, 0, 0}, c.id));
+  Load(set);
+  EXPECT_EQ(PlacedTraps(), (std::vector<Placed>{{c.type, c.id, {5, 0, 0}}}));
+  EXPECT_FALSE(eng::Storage::HasKey(c.Key(0)));
+  EXPECT_EQ(traps->trapInstancePoints, kPoints);
+  EXPECT_EQ(traps->generatedTrapIndex, 1);
+}
+
 // Spikes, rockets, springs, ice, mud, ramps: whatever order the lists stand in the record.
 TEST_F(TrapFixture, TheTypesAreHandledInTheirFixedOrder) {
   // The lists are filled in reverse, so the numbers in the keys show the handling order. The empty
@@ -92,6 +156,24 @@
   std::vector<TE> order;
   for (const Placed& p : PlacedTraps()) order.push_back(p.type);
   EXPECT_EQ(order, (std::vector<TE>{TE::Spike, TE::Spring, TE::Mud, TE::Ramp}));
+}
+
+TEST_F(TrapFixture, AllSixTypesInOneSetKeepTheFixedOrder) {
+  ASSERT_EQ(kTypes.size(), static_cast<size_t>(kTrapEnumTypeCount)) << "a trap type is missing from kTypes";
+  // There are five points for six traps, so the ramp brings its own position.
+  SpecialLevelData set = Set(3);
+  for (const TypeCase& c : kTypes)
+    c.append(set, c.type == TE::Ramp ? Fixed<TrapRecord>({3, 0, 0}, c.id) : Random<TrapRecord>(c.id));
+  Load(set);
+
+  const std::vector<Placed> placed = PlacedTraps();
+  ASSERT_EQ(placed.size(), kTypes.size());
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    EXPECT_EQ(placed[i].type, kTypes[i].type) << kTypes[i].name;
+    EXPECT_EQ(eng::Storage::HasKey(kTypes[i].Key(static_cast<int>(i))), kTypes[i].type != TE::Ramp) << kTypes[i].name;
+  }
+  EXPECT_TRUE(traps->trapInstancePoints.empty());
+  EXPECT_EQ(traps->generatedTrapIndex, 6);
 }
 
 TEST_F(TrapFixture, ARetryPutsEveryTrapAtItsPointAgainAndTheNextLevelDrawsAfresh) {
@@ -236,6 +318,25 @@
   }
 }
 
+TEST_P(TrapTypes, AStoredPointOutsideTheListIsDrawnAfresh) {
+  const TypeCase c = GetParam();
+  SpecialLevelData set = Set(3);
+  c.append(set, Random<TrapRecord>(c.id));
+  // A lone record has all five points open to it, so 5 is the first index past the end.
+  for (const int stale : {5, -1}) {
+    eng::Storage::SetInt("Trap_Level_Key", 3);
+    eng::Storage::SetInt(c.Key(0), stale);
+    log.clear();
+    Load(set, 4);
+    EXPECT_TRUE(traps->hasDataInThisLevel);
+    const int fresh = Stored(c.Key(0));
+    ASSERT_GE(fresh, 0) << stale;
+    ASSERT_LT(fresh, 5) << stale;
+    EXPECT_EQ(PlacedTraps(), (std::vector<Placed>{{c.type, c.id, kPoints[static_cast<size_t>(fresh)]}})) << stale;
+    EXPECT_TRUE(Logged("stored trap point " + std::to_string(stale) + " of " + c.Key(0))) << stale;
+  }
+}
+
 // A record naming a variant the stage has no template for: skipped and logged; the others stand,
 // and it keeps its running number, so the records after it keep their stored points.
 TEST_F(TrapFixture, ARecordOfAnUnknownVariantIsSkippedButCounted) {
@@ -259,4 +360,22 @@
   EXPECT_EQ(traps->generatedTrapIndex, 3);
 }
 
+TEST_P(TrapTypes, AnUnknownVariantIsSkippedWithOrWithoutItsOwnPosition) {
+  const TypeCase c = GetParam();
+  for (const TrapRecord& record : {Random<TrapRecord>(1000), Fixed<TrapRecord>({2, 0, 0}, 1000)}) {
+    SpecialLevelData set = Set(3);
+    c.append(set, record);
+    log.clear();
+    Load(set);
+    EXPECT_TRUE(PlacedTraps().empty());
+    EXPECT_TRUE(Logged("no " + std::string(c.name) + " template of variant 1000"));
+    EXPECT_FALSE(eng::Storage::HasKey(c.Key(0)));
+    EXPECT_EQ(traps->trapInstancePoints, kPoints);
+    EXPECT_EQ(traps->generatedTrapIndex, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TrapTypes, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
